Saving a skin from the market's detail window can be treated as done when nothing was saved. With no game skin folder present, the save into the game still announces success, counts a download and closes the window. A failed write there gives the user no message. A gallery save that fails also counts a download and closes the window.

A failed save into the game should tell the user why. After a failed save of either kind, the window should stay open for another try and no download should be counted, because the count is reported to the market.

In saveSkinToMC the two writes are each guarded by FolderExists, but nothing records whether either guard passed. The code after them runs unconditionally: the SAVE_TO_MC_SUCCESS toast, countDownload and hideWindow. If both PE_MC_SKIN_DIR and PE_MC_SKIN_NEW_DIR name folders that do not exist, no file is written and the user is still told that the save succeeded.

The second weakness there is a write that fails. CommonUtils::saveTextureToPng reports failure by throwing, so the function is left before the success toast and nothing is counted, which is right. However, onClick only logs a thrown error, so the user presses the button and sees nothing happen. ConfigString already holds the wording for both situations: SAVE_TO_MC_FAIL, which ends in a space so that a reason can follow, and NO_GAME_FOLDER, which reads as such a reason.

The gallery save has the same fault in another form. It calls NativeCall::SavePhoto with an empty callback and then calls hideWindow and countDownload whatever happened. SavePhoto does not throw on failure. It shows its own message and passes the outcome to the callback, so the empty callback discards the one value that tells success from failure. An encoding failure just above already returns early, which makes the unconditional ending after SavePhoto inconsistent with it.

For the game folders I test both settings first and keep the two results. When both are false, I report the failure with NO_GAME_FOLDER and return. Otherwise the writes run inside a try block, and a std::exception is reported with its what() text before returning. I use ShowLog with true rather than ShowToast because catching the exception here means onClick no longer logs it, and ShowLog both logs the text and shows it. FileWriteError probably derives from std::exception. If it does not, it passes through as it does now, so that case gets no worse.

I considered counting the save as successful when one folder was written and the other failed. The code cannot tell which of the two folders the installed game reads, so a success message could be wrong. A failure in either folder therefore fails the whole save. This also keeps the present sequence, in which an exception from the first write skips the second. The window stays open, and another press writes the skin again to each folder that exists, so a file left by the earlier attempt does no harm.

For the gallery I move the closing and the counting into the callback of SavePhoto and run them only when success is true. I do not want to rely on the callback running before SavePhoto returns, so it holds an ObjectRef instead of a raw this, as the permission callback does. If the window is gone by the time the answer comes, hideWindow is skipped. The download is still counted, because countDownload is static and the picture really was saved. On success hideWindow still comes before countDownload, and on failure I add no message because SavePhoto already shows one.

Take CURRENT_DOWNLOAD_COUNT at 3 and two missing game folders. The present lines show "Save to MinecrafePE success!", raise the count to 4 and hide the window. The new lines show "Save to MinecrafePE fail! the game's skin folder is missing", leave the count at 3 and keep the window open. With the same count and a gallery folder that cannot be written, the present lines also reach 4 and close the window, while the new lines stay at 3 with the window open.

Tests should pin down both missing folders, one existing folder whose write fails, and a gallery save that fails, each checking the count, the window and the toast. They should also check that one existing writable folder is enough for success, and that a successful save of either kind counts exactly one download. EditSkinLogic also tests for the two folders before it binds btnToMc, but a folder can disappear while the window is open, and saveSkinToMC is public, so the function has to make its own check.

@@ -2,10 +2,11 @@
  * Saves the skin of the detail window into the game or the gallery and keeps the download count. A
  * button calls withPermission with a label, which reaches runSave at once or after the user's
  * answer, and runSave picks the save. Each save fetches the texture from the scene when it runs,
- * not when the button was pressed.
+ * not when the button was pressed. A save that fails leaves the window open and counts nothing.
  */
 #include "market/windows/MarketDownloadLogic.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -89,11 +90,23 @@
     MarketSceneHost* scene = market();
     const std::shared_ptr<Texture2D> skin = scene ? scene->getDetailTexture2D() : nullptr;
     if (!skin) return;
-    // Each folder is tested on its own, so with both present the skin is written twice, once to
-    // each path.
-    if (FolderExists(Config::PE_MC_SKIN_DIR)) CommonUtils::saveTextureToPng(*skin, Config::PE_MC_SKIN_PATH());
-    if (FolderExists(Config::PE_MC_SKIN_NEW_DIR))
-        CommonUtils::saveTextureToPng(*skin, Config::PE_MC_SKIN_NEW_PATH());
+    const bool hasFolder = FolderExists(Config::PE_MC_SKIN_DIR);
+    const bool hasNewFolder = FolderExists(Config::PE_MC_SKIN_NEW_DIR);
+    // Without a folder nothing can be written, so this is a failed save and not an empty success.
+    if (!hasFolder && !hasNewFolder) {
+        NativeCall::ShowLog(std::string(ConfigString::SAVE_TO_MC_FAIL) + ConfigString::NO_GAME_FOLDER, true);
+        return;
+    }
+    // With both folders present the skin is written twice, once to each path. Which of them the game
+    // reads is not known here, so a failure in either one fails the save; another try writes both
+    // again.
+    try {
+        if (hasFolder) CommonUtils::saveTextureToPng(*skin, Config::PE_MC_SKIN_PATH());
+        if (hasNewFolder) CommonUtils::saveTextureToPng(*skin, Config::PE_MC_SKIN_NEW_PATH());
+    } catch (const std::exception& error) {
+        NativeCall::ShowLog(std::string(ConfigString::SAVE_TO_MC_FAIL) + error.what(), true);
+        return;
+    }
     NativeCall::ShowToast(ConfigString::SAVE_TO_MC_SUCCESS);
     countDownload();
     hideWindow();
@@ -118,7 +131,13 @@
         NativeCall::ShowLog(std::string(ConfigString::SAVE_PHOTO_FAIL) + " " + png.error, true);
         return;
     }
-    NativeCall::SavePhoto(png.bytes, {}, true);
-    hideWindow();
-    countDownload();
+    // SavePhoto shows its own message for either outcome; only a saved picture closes the window and
+    // counts. The picture counts even when the window is gone by the time the outcome is known.
+    ObjectRef<MarketDownloadLogic> self(this);
+    const auto finish = [self](bool success) {
+        if (!success) return;
+        if (MarketDownloadLogic* logic = self.get()) logic->hideWindow();
+        MarketDownloadLogic::countDownload();
+    };
+    NativeCall::SavePhoto(png.bytes, finish, true);
 }
